In list view, sorting by a column header shows the work in stages. Drawing comes back on as soon as the rows are refilled, and only then are the selected rows highlighted again one by one, so a sort with many selected rows can flicker. Restoring the highlights on its own has the same problem. Filling the list also looks up every column's option again for every row, although the options do not change during a fill. The sorted list should appear once, already highlighted, and the column options should be read once per fill. Cell contents, the selection and the sort result must stay the same.

The work starts from the end of HandleClickOnColumnHeader. After sortDisplayList it calls ForceRebuildOfWapList, which turns drawing off, empties the item, refills it and turns drawing on again. Only after that, in list view, does SetListViewRowHilites run. The host is therefore free to paint the sorted rows without any highlight, and then to paint again for each highlight that comes back.

SetListViewRowHilites makes this worse as the selection grows. It sends xdSetItemValue with -1 to clear the old highlights, then one xdSetRowSelected for each selected row, and it never calls xdSetDrawing. With rows 2 and 5 selected after a sort, the present order is: drawing off, empty, fill, drawing on, clear, select row 2, select row 5. That is three selection changes while the item may draw. With a few hundred selected rows it is a few hundred such changes.

The order I want is: drawing off, empty, fill, clear, select row 2, select row 5, drawing on. There is still one call that turns drawing off and one that turns it on, and every row and cell call stays the same. Only the moment at which drawing returns moves, and that moment decides what the user sees.

The simplest idea would be to put another pair of xdSetDrawing calls around ForceRebuildOfWapList and SetListViewRowHilites in the click handler. That fails, because ForceRebuildOfWapList turns drawing on itself before it returns, and nothing in this code suggests that the host counts nested requests. The outer pause would end in the middle, exactly where the flicker starts today.

A depth counter per item would make nesting safe, but it adds process-wide state to this code for one caller that needs a longer span. I prefer a small scope object, DrawingPause, which turns drawing off in its constructor and on in its destructor, together with a rule that pauses of one item are not nested. The rule goes into the comment on the class, since the class cannot enforce it.

To keep that rule, the highlighting loop has to be callable without a pause of its own. I move it into a local helper, hiliteSelectedRows, which assumes nothing about drawing. SetListViewRowHilites becomes a pause on the list item plus that helper, and the click handler calls the helper inside its own pause. For the same reason the handler calls EmptyList and FillWapList directly instead of going through ForceRebuildOfWapList.

The helper keeps the two details of the present loop that matter. It clears first, because the loop only turns rows on and never off. It also still works from a copy taken by SelectedBytes after the clearing call. I could read the records directly inside the loop, but the copy protects the loop if a host call leads back into code that stores a selection, and giving that up would gain very little.

The reveal at the end of the click handler stays outside the pause, after drawing is on again. It would be tempting to scroll while the item is still undrawn, so that the list appears at its final position at once. However, I do not know whether the host scrolls an item whose drawing is off, and a reveal that is silently lost would be worse than one visible scroll. Today the reveal runs with drawing on, so I leave that as it is.

In the grid there is no host selection to restore, since the selection is shown from the records. There the handler pauses the grid item, empties and fills it, skips the highlighting, ends the pause and returns before the reveal. That is the same sequence of host calls as today, so the visible gain is limited to list view.

ForceRebuildOfWapList and ForceWapListRedraw both pair the drawing calls by hand, so they take the scope object too. In the rebuild this also covers an exception: if building a text throws during the fill, the present code leaves drawing off, while the destructor turns it on again. In the redraw the pause has nothing to protect. Its end is what prompts the host to draw, and I say so in a comment so that the nearly empty function does not look like a mistake.

The second cost is in fillListRow. For each of the 14 columns of each row it reads columnOptions through Setting and maps the option through AttributeOfColumnOption. With 1000 display rows that makes 14000 reads and mappings for 14 distinct answers, all of it while the list is held undrawn. I resolve the columns into an array once before the loop in FillWapList and pass it to each row, which brings it down to 14 whatever the row count.

An option without an attribute must still produce a cell. Options 0, 1 and 22 have no attribute, and today such a column gets an empty LocalString so that each row has all its columns. The array holds std::optional values, so the distinction survives and the setCell call does not change. The array belongs to a single fill and is not kept between fills, so a column option chosen by the user takes effect at the next fill, as it does now.

Callers keep the functions they use with the same signatures. The options panel calls FillWapList and HandleClickOnColumnHeader, and the version 3.1 actions call SetListViewRowHilites. The one difference for such a caller is that SetListViewRowHilites now ends by turning drawing on for the list item. If some caller held drawing off around that call, it would come back early, which still has to be checked. It is probably harmless, because ForceRebuildOfWapList already behaves that way.

A test should record the host calls during a header click in list view with two rows selected. It should pin that no insertion, cell or selection call falls after drawing is turned on, that drawing is turned off and on once each, and that the reveal comes last. A second test should cover the grid, with no call to the list item's selection during the rebuild. A third should fill the list with one column set to an option without an attribute and check that its cells exist and are empty.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace carbon {
 
@@ -47,14 +49,47 @@
         std::int32_t(bytes.size()), text);
 }
 
-void fillListRow(std::int32_t row)
+// Keeps an item from being drawn for as long as the object lives. The item is given once, so that
+// drawing is turned on again for the same item it was turned off for, whichever way the block is
+// left. Pauses of one item must not be nested: the end of the inner one would turn drawing on
+// while the outer one still needs it off.
+class DrawingPause {
+public:
+    explicit DrawingPause(std::int16_t item)
+        : item_(item)
+    {
+        Host<XTOp::xdSetDrawing>(item_, std::uint8_t(0));
+    }
+    ~DrawingPause() { Host<XTOp::xdSetDrawing>(item_, std::uint8_t(1)); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    const std::int16_t item_;
+};
+
+// The attribute each list column shows; none for a column whose option has no attribute.
+using ColumnAttributes = std::array<std::optional<std::int16_t>, std::size_t(kListColumnCount)>;
+
+// The options hold for a whole fill, so they are read once before it and not for every row. The
+// result must not be kept longer, since the user can choose other columns between two fills.
+ColumnAttributes listColumnAttributes()
+{
+    ColumnAttributes attributes;
+    for (std::size_t column = 0; column < attributes.size(); ++column) {
+        const auto option = std::int16_t(Setting(PrefItem::columnOptions, column));
+        attributes[column] = AttributeOfColumnOption(option);
+    }
+    return attributes;
+}
+
+void fillListRow(std::int32_t row, const ColumnAttributes& attributes)
 {
     const DialogRecords& records = Records();
     for (std::int16_t column = 0; column < kListColumnCount; ++column) {
-        const auto option = std::int16_t(Setting(PrefItem::columnOptions, std::size_t(column)));
         // A column option without an attribute still gets its cell, with empty text, so each row
         // has all its columns.
-        const std::optional<std::int16_t> attribute = AttributeOfColumnOption(option);
+        const std::optional<std::int16_t>& attribute = attributes[std::size_t(column)];
         setCell(mainItem::List, { cellKind::ListCell, row, column },
             attribute ? records.attributeText(row, *attribute) : LocalString());
     }
@@ -96,6 +131,20 @@
     return Host<XTOp::xdRowSelected>(mainItem::List, row, &selected) == XT_NOERR && selected;
 }
 
+// Brings the list item's highlights to what the records say. It leaves drawing alone, so that it
+// can run inside a pause that also spans a rebuild.
+void hiliteSelectedRows()
+{
+    // The loop below turns rows on and none off, so a highlight left from before has to be cleared
+    // first.
+    Host<XTOp::xdSetItemValue>(mainItem::List, -1);
+    const RowSelectionBytes selected = SelectedBytes();
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row])
+            Host<XTOp::xdSetRowSelected>(mainItem::List, std::int32_t(row), std::uint8_t(1));
+    }
+}
+
 // The width comes from the stored window rectangle, not from the host, so the stored one must be
 // up to date before the grid is measured.
 std::int32_t windowWidth()
@@ -125,9 +174,10 @@
 void FillWapList()
 {
     if (InListView()) {
+        const ColumnAttributes attributes = listColumnAttributes();
         for (std::int32_t row = 0; row < Records().displayCount(); ++row) {
             Host<XTOp::xdInsertRow>(mainItem::List, row);
-            fillListRow(row);
+            fillListRow(row, attributes);
         }
         return;
     }
@@ -142,22 +192,19 @@
 
 void ForceRebuildOfWapList()
 {
-    // The item is looked up once, so that drawing is turned on again for the same item it was
-    // turned off for. With drawing off, the emptying and the row by row filling are not shown.
+    // With drawing off, the emptying and the row by row filling are not shown.
     const std::int16_t item = VisibleListItem();
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(0));
+    const DrawingPause pause(item);
     EmptyList(item);
     FillWapList();
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(1));
 }
 
 // Refills no cell. It suits a change of selection in the grid, where the texts stay and the look
 // alone differs.
 void ForceWapListRedraw()
 {
-    const std::int16_t item = VisibleListItem();
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(0));
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(1));
+    // Nothing happens during the pause; its end is what has the host draw the item again.
+    const DrawingPause pause(VisibleListItem());
 }
 
 std::int32_t GetListFirstSelectionExtended()
@@ -260,14 +307,9 @@
 
 void SetListViewRowHilites()
 {
-    // The loop below turns rows on and none off, so a highlight left from before has to be cleared
-    // first.
-    Host<XTOp::xdSetItemValue>(mainItem::List, -1);
-    const RowSelectionBytes selected = SelectedBytes();
-    for (std::size_t row = 0; row < selected.size(); ++row) {
-        if (selected[row])
-            Host<XTOp::xdSetRowSelected>(mainItem::List, std::int32_t(row), std::uint8_t(1));
-    }
+    // The highlights change one row at a time, and are shown together when the pause ends.
+    const DrawingPause pause(mainItem::List);
+    hiliteSelectedRows();
 }
 
 void RevealFirstSelectedRow()
@@ -340,11 +382,22 @@
     SetSetting(PrefItem::sortColumn, column);
     SetSetting(PrefItem::sortAttribute, option);
     Records().sortDisplayList(option, Setting(PrefItem::sortOrder));
-    ForceRebuildOfWapList();
-    // The grid shows the selection out of the records, so there is no host selection to set again.
+    {
+        // One pause spans the rebuild and the highlights, so that the sorted rows are first shown
+        // with their selection. ForceRebuildOfWapList and SetListViewRowHilites each make a pause
+        // of their own, so their steps are taken here without them.
+        const std::int16_t item = VisibleListItem();
+        const DrawingPause pause(item);
+        EmptyList(item);
+        FillWapList();
+        // The grid shows the selection out of the records, so there is no host selection to set
+        // again.
+        if (listView)
+            hiliteSelectedRows();
+    }
     if (!listView)
         return;
-    SetListViewRowHilites();
+    // The list is scrolled with drawing on again.
     if (const std::int32_t first = GetListFirstSelectionExtended(); first >= 0)
         Host<XTOp::xdRevealRow>(mainItem::List, first);
 }
